The 95 % intervals that the shop-policy run prints for the win rate and the level time count every level as an independent sample. The levels of one run share a save, its upgrades and one seeded bot, so the printed uncertainty does not show how much the result varies between saves, and a difference between two policies can look more or less certain than it is.

Base both intervals on the variation between runs, and make them hold for a small number of runs. With fewer than two runs, print "n/a" instead of an interval. Keep the means and the rest of the output line as they are.

MeanWithInterval takes a vector of values, computes the sample standard deviation, and returns 1.96 * sd / sqrt(n) as the half width. That formula is right only when the n values are independent of each other. main declares wins and seconds once, before the loop over the runs, and prints wins.size() as the number of levels, so n is the number of levels played over all runs together.

The levels are not independent. Each run creates its own KeyValueStore and its own SurferBot seeded with seed + run, and then plays its levels in one GameSession. A purse that fills early buys upgrades early, and those upgrades last for the rest of that save. A lucky run therefore tends to stay lucky. The unit that is drawn afresh is the run, with its save and its seed.

With the default 20 runs of 10 levels, suppose that ten runs win 8 of their levels and the other ten win 2. The mean is 0.500. The present code sees 200 values with 100 wins, gets a standard deviation of about 0.501, and prints +- 0.069. The spread between the saves is far larger than that suggests. Taking the 20 run means instead gives a standard deviation of about 0.308 and a standard error of about 0.069. Multiplied by 2.093, the t quantile for 19 degrees of freedom, this gives +- 0.144, about twice the present width.

The error can also go the other way. If each of the 20 runs wins exactly 5 of its 10 levels, the present code still prints +- 0.069, because wins and losses alternate inside a run. The win rate per save does not vary at all in that sample, and the run means give +- 0.000. The same happens to the level time when later levels simply take longer than earlier ones in every run: that steady trend counts as uncertainty today, although it repeats from save to save. So a constant correction factor on the old width cannot be right.

I therefore reduce each run to one mean win rate and one mean level time, and compute the interval from those. The per-level vectors keep the names wins and seconds but move inside the run loop, so the code that fills them does not have to change. After the session's block ends, the two means go into runWins and runSeconds, and the number of levels is added to played for the output line.

The means themselves stay the same. Every run that reaches the end of its loop body has played the same number of levels, because the failure paths return from main. The average of the run means is then the average over all levels, apart from floating-point rounding far below the printed digits. A run that fails to start or to continue still ends the program with 1, exactly as now, so no partly played run can enter the average with the wrong weight.

An alternative is to keep the pooled vector and estimate the correlation inside a run, then widen the result by a design effect. That needs more code and an estimate that is itself noisy. With equally long runs it buys nothing over the run means, which are simple to explain and to check by hand. Bootstrapping over the runs would also work, but it brings in another random generator and more choices for a tool that prints one line.

Sampling by run makes n small, so 1.96 is no longer a good factor. It is the limit for many samples: for five runs the correct factor is 2.776, and for two runs it is 12.706. StudentT95 holds the two-sided quantiles for 1 to 30 degrees of freedom and uses 1.96 + 2.4 / freedom above that. The approximation gives 2.037 at 31 degrees of freedom, where the exact value is about 2.040, and it gets closer as the number of runs grows. The standard library has no t quantile, and a short table is easier to verify than a numerical inversion.

One run gives no information about the variation between runs. Today a single run with 5 wins in 10 levels prints 0.500 +- 0.327, which looks like a real interval. Returning a half width of 0 would be worse, because it would read as perfect certainty. Interval therefore records whether the half width is known, and FormatInterval prints 0.500 +- n/a when it is not. Zero runs take the same path: the mean is 0, as now, and the interval is n/a. StudentT95 is called only with at least two run means, so its argument is never 0.

If levels is 0, each run contributes a mean of 0, because MeanOf returns 0 for an empty vector. The line then shows 0 levels and 0.000 +- 0.000 for the win rate when there are at least two runs, just as it does today. For two or more runs the shape of the output line is unchanged, including three decimals for the win rate, one for the level time, and the count of unfinished levels. Only the numbers after the +- signs differ. The "n/a" is the one new text, and anything that parses the output of a single run has to accept it.

The comment at the top of the file promises a 95 % interval without saying what the sample is. I add that a run is the sample and why, along with the n/a case, because a reader who compares two policies needs to know that more runs narrow the interval, while more levels per run help only as far as they steady each run's mean.

A check should pin the arithmetic with run means chosen by hand: ten values of 0.8 and ten of 0.2 must give 0.500 +- 0.144, and twenty equal values must give a half width of 0. It should also confirm that a single run prints n/a for both quantities, that two runs use the factor 12.706, and that the means and the level count for a fixed seed match the ones printed today.

@@ -1,6 +1,9 @@
 // Plays the level headless with the seeded bot under one shop policy and prints the win rate
 // and the mean level time, each with a 95 % interval. Runs `runs` fresh saves (seeds
 // seed .. seed + runs - 1) of `levels` levels each, so every policy meets the same courses.
+// The levels of one run share a save, its upgrades and one bot, so the independent sample is
+// the run, not the level: the intervals come from the spread of the per-run means and narrow
+// with more runs. Fewer than two runs have no spread; their interval prints as "n/a".
 //   upgrade_policy_run --policy never|speed|jump|both [--runs 20] [--levels 10] [--seed 1]
 // Buying happens on the menu before each level: every upgrade the policy names, as long as
 // the purse covers its price in coins (never through an ad).
@@ -49,14 +52,45 @@
     }
 }
 
-struct Interval { double mean, half; };
-Interval MeanWithInterval(const std::vector<double>& v) {
-    double sum = 0, sq = 0;
+struct Interval {
+    double mean = 0, half = 0;
+    bool known = false;   // false: too few runs for a half width
+};
+
+// The two-sided 95 % quantile of Student's t distribution for `freedom` >= 1 degrees of
+// freedom: a handful of runs needs a wider interval than the normal distribution's 1.96.
+double StudentT95(size_t freedom) {
+    static constexpr double kTable[] = {   // 1 .. 30 degrees of freedom
+        12.706, 4.303, 3.182, 2.776, 2.571, 2.447, 2.365, 2.306, 2.262, 2.228,
+        2.201,  2.179, 2.160, 2.145, 2.131, 2.120, 2.110, 2.101, 2.093, 2.086,
+        2.080,  2.074, 2.069, 2.064, 2.060, 2.056, 2.052, 2.048, 2.045, 2.042};
+    if (freedom <= std::size(kTable)) return kTable[freedom - 1];
+    return 1.96 + 2.4 / double(freedom);   // within 0.003 of the exact value from here on
+}
+
+// "mean +- half", or "mean +- n/a" where the half width is not known.
+std::string FormatInterval(const Interval& v, int decimals) {
+    char text[64];
+    if (v.known) std::snprintf(text, sizeof text, "%.*f +- %.*f", decimals, v.mean, decimals, v.half);
+    else std::snprintf(text, sizeof text, "%.*f +- n/a", decimals, v.mean);
+    return text;
+}
+
+double MeanOf(const std::vector<double>& v) {
+    double sum = 0;
     for (double x : v) sum += x;
-    const double mean = v.empty() ? 0 : sum / double(v.size());
-    for (double x : v) sq += (x - mean) * (x - mean);
-    const double sd = v.size() > 1 ? std::sqrt(sq / double(v.size() - 1)) : 0;
-    return {mean, v.empty() ? 0 : 1.96 * sd / std::sqrt(double(v.size()))};
+    return v.empty() ? 0 : sum / double(v.size());
+}
+
+// The mean of the per-run means with its 95 % interval; one value per run, all runs equally long.
+Interval MeanOverRuns(const std::vector<double>& runMeans) {
+    const size_t n = runMeans.size();
+    const double mean = MeanOf(runMeans);
+    if (n < 2) return {mean, 0, false};
+    double sq = 0;
+    for (double x : runMeans) sq += (x - mean) * (x - mean);
+    const double sd = std::sqrt(sq / double(n - 1));
+    return {mean, StudentT95(n - 1) * sd / std::sqrt(double(n)), true};
 }
 
 }  // namespace
@@ -84,13 +118,15 @@
     Log::AddSink(&quiet);
     Log::RemoveSink(Log::StderrSink());
     Application::recordOnly = true;
-    std::vector<double> wins, seconds;
+    std::vector<double> runWins, runSeconds;   // one mean per run
+    size_t played = 0;                         // levels over all runs
     int unfinished = 0;
     for (int run = 0; run < runs; ++run) {
         KeyValueStore store;   // a fresh save per run
         Store::Use(&store);
         test::ResetGameStatics(seed + uint64_t(run));
         SurferBot bot(seed + uint64_t(run));
+        std::vector<double> wins, seconds;   // one value per level of this run
         {
             GameSession session;
             if (!session.WaitForLevel()) return 1;
@@ -103,11 +139,14 @@
                 if (level + 1 < levels && !session.Continue()) return 1;
             }
         }
+        runWins.push_back(MeanOf(wins));
+        runSeconds.push_back(MeanOf(seconds));
+        played += wins.size();
         test::ResetGameStatics(seed);
         Store::Use(nullptr);
     }
-    const Interval w = MeanWithInterval(wins), t = MeanWithInterval(seconds);
-    std::printf("policy %s: %zu levels, won %.3f +- %.3f, level time %.1f +- %.1f s, unfinished %d\n", policy.c_str(),
-                wins.size(), w.mean, w.half, t.mean, t.half, unfinished);
+    const Interval w = MeanOverRuns(runWins), t = MeanOverRuns(runSeconds);
+    std::printf("policy %s: %zu levels, won %s, level time %s s, unfinished %d\n", policy.c_str(), played,
+                FormatInterval(w, 3).c_str(), FormatInterval(t, 1).c_str(), unfinished);
     return 0;
 }
